The mount table fuzz target checks the records made for a whole list of mount points, but it never asks for a single mount point through `fs_info_getIn`. A wrong answer there would go unnoticed. For a handful of the mount points that get a record, a lookup of that path alone should agree with that record. A path the table cannot contain should give no record.

The target makes at most one record per listed mount point and checks the access code of each one, and that `availableBytes` does not exceed `totalBytes`. Then it frees the array with `FSInfoFreeAll`. `fs_info_getIn` reads the same table and promises the same kind of record for one path, yet no input reaches it through this target. An error in how it builds its request, hands over its result or reports its count would stay hidden, however odd the table text is.

The records from the list lookup are already in hand just before `FSInfoFreeAll`, so they can serve as the expected answer. That is stronger than checking only that a single lookup stays in range, because both lookups read the same table and must settle on the same line. I compare path, device, access and type code. I do not compare the two byte counts across the lookups, since the file system is live and its free space can change in between. Within the single record I still require `availableBytes <= totalBytes`.

Take the table `none / tmpfs rw 0 0` followed by a line feed. Today, if `/` gets a record, only that record is checked. With the change, asking for `/` alone must also return 1 and give a record with the same device and access. For the opposite case I need a path that no fuzzed table can hold by accident, and a fixed name would not do, because the fuzzer could write it into the table. A slash followed by one more `x` than the table has bytes is always longer than the table itself. The table above has 20 bytes, so the path has 22 characters, and the lookup must return 0 and leave the pointer null. An empty table gives `/x`, which works the same way.

Cost needs a limit. An input may have up to 16384 bytes, which leaves room for thousands of short lines, and each single lookup reads the whole table again. Asking for every mount point would make the work quadratic and slow the fuzzer badly. I therefore stop after eight mount points that have a record. Slots without a record are skipped and do not count towards the eight. I make no claim about them, because a null slot may have several causes, and a mount point listed twice is probably one where the two lookups could differ legitimately.

The single record is freed with `free()`, as the contract of `fs_info_getIn` says, and `<cstdlib>` is already included. The input layout stays as it is, so existing corpus files keep their meaning. The case most worth having in the corpus is a table that mounts twice over the same existing directory with different devices. There the later line must win in both lookups, and the device comparison pins down that the two agree.

@@ -12,6 +12,33 @@
 #include "updater/fs_info.h"
 #include "updater/system_space.h"
 #include "updater/update_report.h"
+
+namespace {
+
+// Mount points per input that are also asked for alone. Each lookup reads the whole table
+// again, so asking for all of them would be quadratic.
+constexpr int kMaxSingleLookups = 8;
+
+// `path` asked for alone gives the record it got as part of the list. The byte counts are
+// not compared: the file system is live and they can change between the two lookups.
+void CheckSingleLookup(const std::string &mounts, const char *path, const FsInfoRecord &listed) {
+    FsInfoRecord *one = nullptr;
+    FUZZ_CHECK(fs_info_getIn(mounts.c_str(), path, &one) == 1 && one != nullptr);
+    FUZZ_CHECK(std::strncmp(one->path, listed.path, sizeof one->path) == 0);
+    FUZZ_CHECK(std::strncmp(one->device, listed.device, sizeof one->device) == 0);
+    FUZZ_CHECK(one->access == listed.access && one->fsType == listed.fsType);
+    FUZZ_CHECK(one->availableBytes <= one->totalBytes);
+    std::free(one);
+}
+
+// A path longer than the whole table cannot be listed in it, so it has no record.
+void CheckUnlistedLookup(const std::string &mounts, size_t table_size) {
+    const std::string path = "/" + std::string(table_size + 1, 'x');
+    FsInfoRecord *none = nullptr;
+    FUZZ_CHECK(fs_info_getIn(mounts.c_str(), path.c_str(), &none) == 0 && none == nullptr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 14) return 0;
@@ -47,6 +74,13 @@
                 FUZZ_CHECK(records[i]->access == 1 || records[i]->access == 2);
                 FUZZ_CHECK(records[i]->availableBytes <= records[i]->totalBytes);
             }
+            // The first few of them asked for alone, and a path the table cannot hold.
+            for (int i = 0, asked = 0; i < list.get()->count && asked < kMaxSingleLookups; ++i) {
+                if (records[i] == nullptr) continue;
+                ++asked;
+                CheckSingleLookup(mounts, VLIBCSzListGet(list.get(), i), *records[i]);
+            }
+            CheckUnlistedLookup(mounts, table.size());
             FSInfoFreeAll(records, list.get()->count);
         }
     }
